A mapped key is used up by the first matching entry even when that entry's target cannot do anything at the moment: a disabled control to click, a disabled or invisible control to focus, a disabled or hidden menu action. The user sees nothing happen, a second entry for the same key gets no turn, and OnKeyDown or OnKeyUp is not told either. Such entries should be passed over, so that the next matching entry acts in the usual order. If none can act, the key should go to the handler's own event. Clicking enabled controls that are merely hidden must keep working.

The mapping search goes through three lists, and FirstToAct decides what counts as success in each of them. At present it runs the action of the first matching entry and returns true as soon as that action returns without an exception. The catch block carries the intention that a failing action must not cost the user the key and that the next entry may serve. That intention only works if a target that cannot act says so by throwing.

The three actions do not say so. A QAction that is disabled ignores trigger(), and setFocus() on a disabled widget returns without doing anything. Neither call throws or returns a value. ClickControl is declared void and uses a button's own click where there is one, and Qt's click() on a disabled button is just as silent. So FirstToAct takes doing nothing for success and ends the search there.

The consequence reaches further than the lists. DoKeyDown sets Key to 0 once SearchMapping returns true, and its comment says that KeyEvent then leaves OnKeyDown out. DoKeyUp does the same for OnKeyUp. A disabled target therefore withholds the key from later entries, from the later lists and from the event handler, although nothing has happened on the screen.

Take F5, key code 116, with two entries in FControlsToClick: the first points to a disabled push button, the second to an enabled one. Under the present lines both match, the first is clicked without effect, FirstToAct returns true, and the second button stays untouched. With the new lines the first entry is skipped because its target is not enabled, the second button is clicked, and the search returns true. The key is still set to 0 afterwards, this time for a good reason.

The second case is a single menu entry for Ctrl+S, with Key 83 and ShiftState ssCtrl, whose action is disabled because there is nothing to save. Today trigger() does nothing, SearchMapping returns true, Key becomes 0 and OnKeyDown is not called. With the change SearchMapping returns false, and OnKeyDown is given 83 with ssCtrl, as for a key without a mapping. A handler can then react to the key or set it to 0 itself.

The question I need to ask is whether the target can do this particular thing now, and the answer differs per list. I therefore put each action and its precondition together in a small struct with Ready and Run, and let FirstToAct take that struct as a template argument. The three lambdas in SearchMapping go away, because Run does what they did. Keeping the two halves side by side makes it hard to add a fourth kind of action later and forget its condition.

For clicking, Ready asks only for isEnabled(). I deliberately do not ask for visibility. Qt's click() works on a hidden button, and a form may well keep such a button just as the target of a key, so passing it over would break a mapping that works today. isEnabled() also covers a control inside a disabled parent, since Qt disables the children along with it. A disabled TSpeedButton is passed over too, which matters because its Click() is documented as toggling and calling OnClick, with no mention of the enabled state.

For focusing, Ready asks for both isEnabled() and isVisible(). A field on a page that is not showing is not visible even if nobody has hidden the field itself, and moving the focus there leaves the user typing into something that cannot be seen. This makes one key usable for the first field of several pages: each page has its entry, and the one on the showing page gets the focus. I do not check the focus policy, because setFocus() works regardless of it.

For menus, Ready asks for isEnabled() and isVisible() as well. This differs from the rule for buttons, and I accept that: Qt does not run the shortcut of a hidden action either, so a key mapped here should not reach one by another route. It is a visible difference for a form that hides a menu item and still expects the key to trigger it, so the task names hidden actions explicitly.

I could have put the check into Matches, which already rejects an entry without a control. But Matches is one template for both item types and knows nothing about which list an entry comes from, while a control to click and a control to focus are both TJXKHControl. It would need an extra parameter only to tell them apart. Matches stays the answer to whether the entry is meant for this key in this window, and I extend its comment to say where the other question is asked.

Another way would be to let the actions throw when the target is unavailable, since the catch block already moves on to the next entry. That would use exceptions for an ordinary state of a form, and a throw inside ClickControl would also reach any other code that calls this public function. Asking beforehand keeps ClickControl as it is. The try block stays, because a slot or an OnClick can still throw.

The check runs entry by entry, directly before the action, and not for the whole list in advance. An action that throws halfway may already have disabled or enabled other controls, and the next entry should be judged by the state it finds. Dereferencing Entry.Control() in Ready and Run is safe because Matches is evaluated first and returns false for a null control.

The order of precedence does not change: clicks, then focus, then menus, with list order inside each. What changes is that a list whose matching targets are all unavailable now counts as having done nothing, so the next list is searched. No declaration in the header has to change, because SearchMapping keeps its signature and the structs live in the anonymous namespace. The comments at DoKeyDown and DoKeyUp should mention that the key is left to the event in this case, since someone writing such a handler will look there.

A test should pin down the two-button case, with the first button disabled and then enabled again, so that both the fallback and the usual precedence are covered. It should also check that a disabled click target lets a menu entry for the same key trigger, and that OnKeyDown receives the key when the only target is disabled. The same check with DoCheckAt set to ccKeyUp covers OnKeyUp. For focus, a field on a hidden page and one on the showing page are enough, and a hidden but enabled button should still be clicked, because that exception is the easiest one to lose later.

@@ -3,9 +3,10 @@
  * focus changes and menu actions, besides calling its own key events. A key-down is looked at when
  * Qt asks about shortcuts, and the outcome is kept in SeenBeforeShortcuts so that the key press
  * that follows does not process it again. DoKeyDown and DoKeyUp consult the mapping lists through
- * SearchMapping, depending on DoCheckAt, and then call the handler. Destination decides whether
- * keys from other windows than the owner's count. Entries are told when their control is
- * destroyed.
+ * SearchMapping, depending on DoCheckAt, and then call the handler. An entry whose target can't
+ * act at the moment, such as a disabled button, is passed over as if it were not there.
+ * Destination decides whether keys from other windows than the owner's count. Entries are told
+ * when their control is destroyed.
  */
 #include "lib/jximports/system/TJXKeyHandler.h"
 
@@ -32,6 +33,29 @@
         Shift |= ssAlt;
     return Shift;
 }
+
+// What the entries of each mapping list do with their targets. Run does it; Ready tells
+// beforehand whether the target can do it now. The question is needed because Qt reports
+// nothing when a disabled target ignores a click, a focus change or a trigger.
+
+struct TClickAction {
+    // A hidden control counts as ready: a form may keep a button just as the target of a key.
+    static bool Ready(const QWidget& Target) { return Target.isEnabled(); }
+    static void Run(QWidget& Target) { ClickControl(&Target); }
+};
+
+struct TFocusAction {
+    // The focus is of use only where the user sees it. A control on a page that is not showing
+    // is not visible either, so one key can serve the fields of several pages.
+    static bool Ready(const QWidget& Target) { return Target.isEnabled() && Target.isVisible(); }
+    static void Run(QWidget& Target) { Target.setFocus(Qt::ShortcutFocusReason); }
+};
+
+struct TTriggerAction {
+    // A hidden action is left alone, as Qt does not run its shortcut either.
+    static bool Ready(const QAction& Target) { return Target.isEnabled() && Target.isVisible(); }
+    static void Run(QAction& Target) { Target.trigger(); }
+};
 
 }  // namespace
 
@@ -207,7 +231,8 @@
 {
     const TDestination Dest = DestinationOf(Window);
     // Once a mapping has acted, the key is set to 0 and KeyEvent leaves OnKeyDown out. DoCheckAt
-    // picks key-down or key-up for the search, so one keystroke does not act at both.
+    // picks key-down or key-up for the search, so one keystroke does not act at both. If no
+    // mapped target can act at the moment, the key stays and OnKeyDown gets it.
     if (DoCheckAt == ccKeyDown && SearchMapping(Dest, Key, Shift))
         Key = 0;
     return KeyEvent(OnKeyDown, Dest, Key, Shift);
@@ -216,7 +241,8 @@
 bool TJXKeyHandler::DoKeyUp(QWidget* Window, std::uint16_t Key, TShiftState Shift)
 {
     const TDestination Dest = DestinationOf(Window);
-    // The counterpart to DoKeyDown for mappings that are to act on release.
+    // The counterpart to DoKeyDown for mappings that are to act on release. Here too, a key whose
+    // mapped targets can't act at the moment is left to the event, OnKeyUp.
     if (DoCheckAt == ccKeyUp && SearchMapping(Dest, Key, Shift))
         Key = 0;
     return KeyEvent(OnKeyUp, Dest, Key, Shift);
@@ -239,8 +265,9 @@
 bool TJXKeyHandler::Matches(const TItem& Entry, const TDestination& Dest, std::uint16_t Key,
                             TShiftState Shift) const
 {
-    // An entry without a control can't act. The shift state must be equal, not merely contained:
-    // an entry for Ctrl+S does not match Ctrl+Shift+S.
+    // An entry without a control can't act. Whether an existing control can act at the moment
+    // depends on the list and is asked in FirstToAct. The shift state must be equal, not merely
+    // contained: an entry for Ctrl+S does not match Ctrl+Shift+S.
     if (!Entry.Control() || Entry.Key != Key || Entry.ShiftState != Shift)
         return false;
     // An entry meant for the whole application still needs the handler itself set that way;
@@ -252,24 +279,30 @@
 
 namespace {
 
-template <typename TItem, typename TAction>
-bool FirstToAct(const TJXKHCollection<TItem>& Entries, const TAction& Act,
-                const std::function<bool(const TItem&)>& Matches)
-{
-    // Entries are tried in list order and the first whose action returns without an exception ends
-    // the search, so of duplicates for one key normally just the first acts.
+template <typename TAction, typename TItem>
+bool FirstToAct(const TJXKHCollection<TItem>& Entries, const std::function<bool(const TItem&)>& Matches)
+{
+    // Entries are tried in list order. The first whose target is ready and whose action returns
+    // without an exception ends the search, so of duplicates for one key normally just the first
+    // that can act does so.
     for (int I = 0; I < Entries.Count(); ++I) {
         const TItem& Entry = *Entries.GetItem(I);
         if (!Matches(Entry))
             continue;
+        // Asked right before the action and not for the whole list in advance: an action that
+        // failed may have changed what the next target can do. Matches has made sure that there
+        // is a control.
+        if (!TAction::Ready(*Entry.Control()))
+            continue;
         // A failing action must not cost the user the key; the next entry may serve.
         try {
-            Act(Entry);
+            TAction::Run(*Entry.Control());
             return true;
         } catch (...) {
         }
     }
-    // Also reached when each matching entry threw; the search then goes on in the next list.
+    // Also reached when each matching entry threw or had a target that was not ready; the search
+    // then goes on in the next list.
     return false;
 }
 
@@ -279,12 +312,10 @@
 {
     const auto ControlMatches = [&](const TJXKHControl& E) { return Matches(E, Dest, Key, Shift); };
     const auto MenuMatches = [&](const TJXKHMenu& E) { return Matches(E, Dest, Key, Shift); };
-    const auto Click = [](const TJXKHControl& E) { ClickControl(E.Control()); };
-    const auto Focus = [](const TJXKHControl& E) { E.Control()->setFocus(Qt::ShortcutFocusReason); };
-    const auto Trigger = [](const TJXKHMenu& E) { E.Control()->trigger(); };
     // The order sets the precedence: clicks, then focus, then menus. A list is searched only if
-    // the ones before it did nothing, so at most one action completes per key.
-    return FirstToAct<TJXKHControl>(FControlsToClick, Click, ControlMatches)
-           || FirstToAct<TJXKHControl>(FControlsToFocus, Focus, ControlMatches)
-           || FirstToAct<TJXKHMenu>(FMenusToClick, Trigger, MenuMatches);
-}
+    // the ones before it did nothing, so at most one action completes per key. A disabled button
+    // does nothing in this sense and leaves the key to a focus or menu entry.
+    return FirstToAct<TClickAction, TJXKHControl>(FControlsToClick, ControlMatches)
+           || FirstToAct<TFocusAction, TJXKHControl>(FControlsToFocus, ControlMatches)
+           || FirstToAct<TTriggerAction, TJXKHMenu>(FMenusToClick, MenuMatches);
+}
